The channel strip end-to-end test says it measures the main pair, but it only ever listens to the left side. If the right side stays silent, keeps playing through a pause or ignores channel 1's fader, the test still passes, although a user would hear the fault at once. The flow should judge both sides of the main pair at every step: silent before THRU and while paused, heard with THRU on and after resuming, and lowered by the fader. Where the tone is first heard and after the fader moves, the two sides should also be about equally loud.

The helper mainLevel is documented as giving the main pair's level, but it returns the peak of heard.getChannel (0) alone. The recording it takes has the other side as well: listenTo brings an output pair of the program into two neighbouring inputs of the test's JACK client, and a Recording holds one sample vector per input. So the right side is recorded and even saved to the WAV file, and then no check looks at it.

This matters because the test stands in for a user who listens to the result. Suppose THRU brings up only the left side, with a peak of about 0.18, and the right side stays at 0. At present heard is 0.18, which is above 0.1, so the check passes. After pausing and resuming, the left side goes to 0 and returns to 0.18, so those checks pass too. The whole flow succeeds with half of the main pair dead.

A single number cannot express both sides honestly, because the checks pull in opposite directions. A silence check has to look at the louder side, while a check that something is heard has to look at the quieter one. If mainLevel returned the maximum, the dead right side from the example would still pass the 0.1 check. If it returned the minimum, a right side that keeps sounding through the pause would be hidden by the silent left side. I therefore return both peaks in a small PairLevel with louder() and quieter(), and each check picks the one that makes it strict.

With that, the dead right side gives quieter() equal to 0, and the check against 0.1 fails as it should. In the opposite case, a pause that stops the left side but leaves the right side at 0.18 passes today, because only the 0 on the left is compared with 0.001. With louder() the compared value is 0.18, and the check fails.

The relative checks need the same care. After resuming, I compare each side with its own earlier level, with the tolerance of a tenth that the left side already has. Comparing only louder() or quieter() there could let one side's change hide behind the other. For the fader, the louder side after the drag must be below 0.8 of the quieter side before it, and the quieter side after the drag must be above 0.05 of the louder side before it. Both conditions imply the present conditions on the left side, so nothing becomes looser.

The fader case shows the difference well. Say both sides start at 0.18, the left side drops to 0.08 and the right side ignores the fader. Today lower is 0.08, which lies between 0.009 and 0.144, so both checks pass. With the pair, louder() is 0.18 and exceeds 0.144, so the test fails at the step where the fault appears.

Thresholds alone would still accept a lopsided pair, for instance 0.18 on the left and 0.11 on the right, since both are above 0.1. The test client's playTone puts the same sine on both sides, and the channel controls have no function named for balance or pan, so equal sides are the natural expectation. A separate helper, expectEvenSides, compares right with left within a tenth of the left level. For the lopsided example the difference is 0.07 against an allowed 0.018, so it is caught.

I do not put that comparison inside mainLevel, although it would then run for every recording. The tolerance is relative, so in the silent steps it would shrink to almost nothing, and harmless residue below 0.001 that differs between the sides could fail the test. The helper is called only where a tone is expected: once when THRU first brings it up, and once after the fader has moved. After resuming it adds little, because each side is already held to its own earlier level. The helper takes the name of the step, so its failure message says which recording to look at.

The timing stays as it is. mainLevel still waits 300 ms, records a quarter of a second once and keeps the WAV file under the same name, so both peaks come from the same frames and the flow takes no longer. Reading channel 1 is safe, since the test client has four inputs unless a fixture changes that count, and this flow already listens to the main pair through inputs 0 and 1. The only new include is algorithm, for std::max and std::min.

What the test should pin down afterwards is the behaviour of the stereo output through the same user actions as before, with the same limits applied to both sides. The one assumption I rely on is that the program treats the two sides of a live deck input alike at its default settings. That is probably so, because nothing in the flow touches a control that could separate them. The opening comment of the test should also say that the channel is heard on both sides, so that a reader knows what the checks promise.

@@ -1,11 +1,13 @@
 // The channel strips in the real program: a user operates channel 1 with the
-// mouse and hears it. Channel 1 plays its deck's input live (THRU), so no
-// track needs to be loaded.
+// mouse and hears it on both sides of the main pair. Channel 1 plays its
+// deck's input live (THRU), so no track needs to be loaded.
 
 #include "app/harness/EndToEndTest.h"
 #include "app/harness/Screenshot.h"
 #include "support/SignalMeasures.h"
 #include "ui/panels/ControlIds.h"
+
+#include <algorithm>
 
 using namespace zund;
 using namespace std::chrono_literals;
@@ -28,13 +30,33 @@
         input->click (window->id, r.getCentreX(), r.getCentreY());
     }
 
+    /** The peak on each side of a stereo pair. */
+    struct PairLevel
+    {
+        float left = 0.0f, right = 0.0f;
+
+        /** For silence: neither side may be above this. */
+        float louder() const { return std::max (left, right); }
+        /** For sound: both sides reach at least this. */
+        float quieter() const { return std::min (left, right); }
+    };
+
+    /** The deck plays the same tone on both sides, so the main pair must too.
+        Only for a level that is heard: the tolerance is a part of it. */
+    void expectEvenSides (const PairLevel& level, const std::string& name)
+    {
+        EXPECT_NEAR (level.right, level.left, 0.1f * level.left)
+            << "the main pair's sides differ in \"" << name << "\"";
+    }
+
     /** The main pair's level over a quarter second, once the change has settled. */
-    float mainLevel (const std::string& name)
+    PairLevel mainLevel (const std::string& name)
     {
         std::this_thread::sleep_for (300ms);
         const auto heard = jack->record (0.25);
         keepRecording (heard, name + ".wav");
-        return test::peakOf (heard.getChannel (0), heard.getNumFrames());
+        return { test::peakOf (heard.getChannel (0), heard.getNumFrames()),
+                 test::peakOf (heard.getChannel (1), heard.getNumFrames()) };
     }
 
     bool looksLitRed (const test::XwdImage& screen, juce::Rectangle<int> r)
@@ -68,22 +90,26 @@
     EXPECT_TRUE (looksLitRed (*screen, control (of (1, play))));
     EXPECT_FALSE (looksLitRed (*screen, control (of (0, thru))));
 
-    EXPECT_LT (mainLevel ("before"), 0.001f) << "channel 1 plays no track yet";
+    EXPECT_LT (mainLevel ("before").louder(), 0.001f) << "channel 1 plays no track yet";
     clickOn (of (0, thru));
-    const float heard = mainLevel ("thru");
-    EXPECT_GT (heard, 0.1f) << "the deck's tone through channel 1 at 0 dB, main volume 0.707";
+    const auto heard = mainLevel ("thru");
+    EXPECT_GT (heard.quieter(), 0.1f) << "the deck's tone through channel 1 at 0 dB, main volume 0.707";
+    expectEvenSides (heard, "thru");
 
     clickOn (of (0, play)); // pause
-    EXPECT_LT (mainLevel ("paused"), 0.001f);
+    EXPECT_LT (mainLevel ("paused").louder(), 0.001f);
     clickOn (of (0, play));
-    EXPECT_NEAR (mainLevel ("playing"), heard, 0.1f * heard);
+    const auto resumed = mainLevel ("playing");
+    EXPECT_NEAR (resumed.left, heard.left, 0.1f * heard.left);
+    EXPECT_NEAR (resumed.right, heard.right, 0.1f * heard.right);
 
     // Half the fader's travel down (it spans 180 pixels of drag).
     const auto volume = control (of (0, fader));
     input->drag (window->id, volume.getCentreX(), volume.getY() + 2, volume.getCentreX(), volume.getY() + 92, 20);
-    const float lower = mainLevel ("fader");
-    EXPECT_LT (lower, 0.8f * heard);
-    EXPECT_GT (lower, 0.05f * heard);
+    const auto lower = mainLevel ("fader");
+    EXPECT_LT (lower.louder(), 0.8f * heard.quieter());
+    EXPECT_GT (lower.quieter(), 0.05f * heard.louder());
+    expectEvenSides (lower, "fader");
 
     EXPECT_EQ (closeProgram(), 0);
 }
